The WAV reader tests repeat the same set-up in several places. The 16-bit good cases copy one recipe for turning expected samples into input, two broken files wrap their chunks in a RIFF header with identical code, the default four-sample description exists twice, and two tests carry their own try/catch to inspect an error message. A reader has to compare the copies to find what a case is about. Please state each of these things once, so that a case shows just its own peculiarity. Inputs, expected samples and message checks must stay as they are.

These tests are mostly tables: a good case pairs a description with samples, and a bad case pairs bytes with part of an error message. Such a table works when each entry shows what is special about it. At present several entries are mostly scaffolding, and the same scaffolding appears again a few lines further on. I want to collect it without changing a single byte that reaches parseWav.

The good cases show it first. Every 16-bit entry opens a block, declares a GoodCase named c, sets c.spec.data to pcm16(c.expected) and pushes the case, while the entry without samples leaves the data at its empty default. The stereo entry also states its channel count twice, once as the expected 2 and once in c.spec.channels. In a 16-bit case those two must agree, so writing both only creates a chance for them to differ.

I therefore want one function, pcm16Case, that takes the description, the channel count and the expected samples. It writes the channel count into both the spec and the expectation, and it derives the data bytes from the samples. An entry that needs something more sets it on cases.back().spec directly afterwards: the rate of 44100, the extensible flag or the extra chunk. That keeps the unusual field beside the name of the case.

The stereo entry is a good example. Today its samples 100, -100, 200, -200 become the eight bytes 64 00 9C FF C8 00 38 FF in hexadecimal, with two channels at 44100. Through pcm16Case the same four samples go to the same pcm16 function, the spec gets two channels from the argument, and the rate is set on the next line. The GoodCase in the vector has the same contents as before.

The entry with no samples needs a second look, because today it never calls pcm16. With an empty list pcm16 returns an empty vector, which is also the default of the data field in WavSpec, so routing this entry through the function changes nothing. For the mono entries the function writes a channel count of 1, which is the WavSpec default as well.

I leave the 8-bit cases alone. Their input is spelled out as bytes because the conversion from unsigned bytes to 16-bit samples is exactly what they test. Deriving those bytes from the expected samples would put the inverse of the reader's arithmetic into the test, and a mistake shared by both sides could then cancel out. Two entries are also too few to justify a function of their own.

On the broken side, goodFile and withSpec both build a WavSpec holding 10, 20, 30, 40 and both turn it into bytes. They are meant to start from the same valid file, but nothing enforces that. A small goodSpec function can return the description, so that goodFile encodes it untouched and withSpec applies its change first. The order inside withSpec matters and stays: the change runs after the samples are set, so a case can still remove a data byte.

I did consider letting goodFile call withSpec with a change that does nothing. It would be shorter, but an empty lambda reads like an oversight, and the plain file would then depend on the machinery for damaging it. A function that returns the spec says more directly what the two have in common.

The two entries whose chunks are laid out by hand, data before format and the format chunk that is too small, each collect a body starting with "WAVE", then build a second vector with "RIFF", the size and that body. The entry with a header and nothing else writes the same header with a literal 4 as its size. I want a waveFile function that receives only the chunks and writes the twelve header bytes in front of them. wavBytes cannot take over here, because it always puts a complete format chunk first.

The size field is the easy thing to get wrong, since it counts the "WAVE" id and not just the chunks. For data before format, the chunk takes 8 bytes of id and size plus 4 bytes of samples, so 12. Today the body is 4 + 12 = 16 bytes and 16 is what gets written; waveFile computes 4 + 12 and writes 16 too, in a file of 24 bytes. For the short format chunk, the chunks take 16 + 12 = 28 bytes and the stated size is 32 either way. With no chunks the result is 4, which matches the literal in the header-only entry.

The last repetition is the error check. The parameterized bad-file test and the test for a missing or oversized file each have a try block, a FAIL for the case where nothing is thrown, and a handler that looks into e.what(). EXPECT_THROW would not replace them, because it checks the type but gives no access to the message, and the message is half of what these tests are for. I prefer a template, errorMessageOf, that runs an action and returns the message of the AudioClipError. It catches nothing else, so a different exception still escapes and fails the test as it does now.

Its behaviour when no error occurs deserves care. FAIL returns from the enclosing function and is only usable where that function returns void, so a function returning a string has to use ADD_FAILURE. It reports the missing error together with the name it was given and then returns an empty string. The message checks that follow fail as well, because an empty string contains none of the expected reasons. A missing error thus yields a few more failure lines than today, but it can never pass. In the file test the loop also goes on to the second file instead of stopping, which tells more when both are wrong.

The checks themselves keep their strictness. The bad-file test still demands that the message starts with the label followed by a colon and a space, using rfind at position 0, and still searches for the reason. The file test still searches for the generic path and for the reason anywhere in the message. I deliberately do not fold these into one common assertion, because the first is a prefix check and the second is not, and a shared version would have to loosen one or tighten the other.

One language detail affects the file test. Its loop variables file and reason are structured bindings, and some compilers have been slow to accept capturing those by reference with a plain [&]. An init-capture, [&path = file], avoids the question, costs nothing and refers to the same path object. In the parameterized test, c is an ordinary reference, so [&] is fine there.

No new test is needed, since the existing cases exercise all of the shared functions, and the names of the cases stay the same, so the generated test names do too. What should be verified is that the whole suite still passes. A slip in waveFile or goodSpec would probably show up as a wrong reason in a bad case, and a slip in pcm16Case as wrong samples, rate or channel count in a good one.

@@ -17,6 +17,19 @@
 // accepted outcomes are a clip or an AudioClipError. This label stands in for a file path, and
 // error messages have to start with it.
 constexpr const char* kLabel = "sounds/test.wav";
+
+// Runs `action`, which has to throw an AudioClipError, and returns the message of that error.
+// Without one the running test fails, naming `what`, and the message comes back empty.
+template <typename Action>
+std::string errorMessageOf(const std::string& what, Action action) {
+  try {
+    action();
+  } catch (const AudioClipError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << what;
+  return {};
+}
 
 // --- Good files ---------------------------------------------------------------------------
 
@@ -37,22 +50,21 @@
   return b;
 }
 
+// A 16-bit case: the bytes of its data chunk are built from the samples expected back.
+GoodCase pcm16Case(const char* what, std::uint16_t channels, const std::vector<std::int16_t>& expected) {
+  GoodCase c{what, {}, channels, expected};
+  c.spec.channels = channels;
+  c.spec.data = pcm16(expected);
+  return c;
+}
+
 std::vector<GoodCase> goodCases() {
   std::vector<GoodCase> cases;
-  {
-    // Both ends of the range and a negative value are included, so a mistake in sign or byte order
-    // shows up.
-    GoodCase c{"16-bit mono", {}, 1, {0, 1000, -1000, 32767, -32768}};
-    c.spec.data = pcm16(c.expected);
-    cases.push_back(c);
-  }
-  {
-    GoodCase c{"16-bit stereo", {}, 2, {100, -100, 200, -200}};
-    c.spec.channels = 2;
-    c.spec.sampleRate = 44100;
-    c.spec.data = pcm16(c.expected);
-    cases.push_back(c);
-  }
+  // Both ends of the range and a negative value are included, so a mistake in sign or byte order
+  // shows up.
+  cases.push_back(pcm16Case("16-bit mono", 1, {0, 1000, -1000, 32767, -32768}));
+  cases.push_back(pcm16Case("16-bit stereo", 2, {100, -100, 200, -200}));
+  cases.back().spec.sampleRate = 44100;
   {
     // Unsigned 8-bit: 128 is silence, 0 the lowest value.
     GoodCase c{"8-bit mono with a pad byte after its odd-sized data", {}, 1, {-32768, 0, 32512}};
@@ -71,26 +83,15 @@
     c.spec.data = bytesOf({0, 255, 128, 129});
     cases.push_back(c);
   }
-  {
-    GoodCase c{"extensible PCM", {}, 1, {5, 6, 7}};
-    c.spec.extensible = true;
-    c.spec.data = pcm16(c.expected);
-    cases.push_back(c);
-  }
-  {
-    GoodCase c{"an odd-sized unknown chunk before the data", {}, 1, {1, 2}};
-    // Five bytes, so a pad byte follows. A reader that skipped only the stated size would look for
-    // the next chunk one byte too early.
-    c.spec.extraChunkBeforeData = bytesOf({'I', 'N', 'F', 'O', 'x'});
-    c.spec.data = pcm16(c.expected);
-    cases.push_back(c);
-  }
-  {
-    // An empty data chunk is valid: the clip has 0 frames and duration 0, unlike a file with no
-    // data chunk.
-    GoodCase c{"no samples at all", {}, 1, {}};
-    cases.push_back(c);
-  }
+  cases.push_back(pcm16Case("extensible PCM", 1, {5, 6, 7}));
+  cases.back().spec.extensible = true;
+  cases.push_back(pcm16Case("an odd-sized unknown chunk before the data", 1, {1, 2}));
+  // Five bytes, so a pad byte follows. A reader that skipped only the stated size would look for
+  // the next chunk one byte too early.
+  cases.back().spec.extraChunkBeforeData = bytesOf({'I', 'N', 'F', 'O', 'x'});
+  // An empty data chunk is valid: the clip has 0 frames and duration 0, unlike a file with no
+  // data chunk.
+  cases.push_back(pcm16Case("no samples at all", 1, {}));
   return cases;
 }
 
@@ -133,19 +134,32 @@
 
 std::ostream& operator<<(std::ostream& os, const BadCase& c) { return os << c.what; }
 
-Bytes goodFile() {
+// The valid description that the faults start from: four mono 16-bit samples.
+WavSpec goodSpec() {
   WavSpec spec;
   spec.data = pcm16({10, 20, 30, 40});
-  return wavBytes(spec);
-}
+  return spec;
+}
+
+Bytes goodFile() { return wavBytes(goodSpec()); }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything. The change
 // runs after the samples are set and may therefore edit them too.
 Bytes withSpec(void (*change)(WavSpec&)) {
-  WavSpec spec;
-  spec.data = pcm16({10, 20, 30, 40});
+  WavSpec spec = goodSpec();
   change(spec);
   return wavBytes(spec);
+}
+
+// A RIFF/WAVE header in front of the given chunks, for layouts that wavBytes does not write. The
+// RIFF size counts the "WAVE" id too, so it is 4 when there are no chunks.
+Bytes waveFile(const Bytes& chunks) {
+  Bytes b;
+  putId(b, "RIFF");
+  putU32(b, static_cast<std::uint32_t>(4 + chunks.size()));
+  putId(b, "WAVE");
+  b.insert(b.end(), chunks.begin(), chunks.end());
+  return b;
 }
 
 std::vector<BadCase> badCases() {
@@ -162,13 +176,7 @@
     b[11] = ' ';
     cases.push_back({"a RIFF file that is not WAVE", b, "not a RIFF/WAVE header"});
   }
-  {
-    Bytes b;
-    putId(b, "RIFF");
-    putU32(b, 4);
-    putId(b, "WAVE");
-    cases.push_back({"a header and nothing else", b, "no 'fmt ' chunk"});
-  }
+  cases.push_back({"a header and nothing else", waveFile({}), "no 'fmt ' chunk"});
   {
     Bytes b = goodFile();
     // 36 bytes end exactly where the format chunk does, so that chunk is whole and only the data
@@ -188,28 +196,18 @@
     cases.push_back({"format chunk cut short", b, "truncated 'fmt ' chunk"});
   }
   {
-    Bytes body;
-    putId(body, "WAVE");
+    Bytes chunks;
     // Assembled by hand because wavBytes puts the format chunk first.
-    putChunk(body, "data", pcm16({1, 2}));
-    Bytes b;
-    putId(b, "RIFF");
-    putU32(b, static_cast<std::uint32_t>(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
-    cases.push_back({"data before format", b, "before the 'fmt ' chunk"});
-  }
-  {
-    Bytes body;
-    putId(body, "WAVE");
+    putChunk(chunks, "data", pcm16({1, 2}));
+    cases.push_back({"data before format", waveFile(chunks), "before the 'fmt ' chunk"});
+  }
+  {
+    Bytes chunks;
     // Tag 1, one channel and a rate of 0x5622 = 22050 are sound values, but the body ends after 8
     // bytes, before the byte rate.
-    putChunk(body, "fmt ", bytesOf({1, 0, 1, 0, 0x22, 0x56, 0, 0}));
-    putChunk(body, "data", pcm16({1, 2}));
-    Bytes b;
-    putId(b, "RIFF");
-    putU32(b, static_cast<std::uint32_t>(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
-    cases.push_back({"format chunk too small", b, "'fmt ' chunk too short"});
+    putChunk(chunks, "fmt ", bytesOf({1, 0, 1, 0, 0x22, 0x56, 0, 0}));
+    putChunk(chunks, "data", pcm16({1, 2}));
+    cases.push_back({"format chunk too small", waveFile(chunks), "'fmt ' chunk too short"});
   }
   // fmtBody works out a block size of 1 x 32 / 8 = 4 to match, so the header agrees with itself
   // and the tag is what gets reported.
@@ -252,15 +250,10 @@
 
 TEST_P(BadWav, isAnErrorThatNamesTheFileAndTheFault) {
   const BadCase& c = GetParam();
-  try {
-    parseWav(c.bytes, kLabel, "test");
-    FAIL() << "no error for " << c.what;
-  } catch (const AudioClipError& e) {
-    const std::string message = e.what();
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(message.rfind(std::string(kLabel) + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-  }
+  const std::string message = errorMessageOf(c.what, [&] { parseWav(c.bytes, kLabel, "test"); });
+  // rfind with position 0 can match only at the start, so this tests for a prefix.
+  EXPECT_EQ(message.rfind(std::string(kLabel) + ": ", 0), 0u) << message;
+  EXPECT_NE(message.find(c.reason), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadWav, ::testing::ValuesIn(badCases()),
@@ -323,13 +316,12 @@
   // One byte past the limit, and the front is still a valid WAV, so the size alone is at fault.
   std::filesystem::resize_file(huge, kMaxClipFileBytes + 1);  // sparse: costs no disk
   for (const auto& [file, reason] : {std::pair{missing, "no such file"}, std::pair{huge, "too large"}}) {
-    try {
-      AudioClip::load(file);
-      FAIL() << file;
-    } catch (const AudioClipError& e) {
-      EXPECT_NE(std::string(e.what()).find(file.generic_string()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-    }
+    // Captured under a name of its own, because not every compiler lets [&] capture a structured
+    // binding.
+    const std::string message =
+        errorMessageOf(file.generic_string(), [&path = file] { AudioClip::load(path); });
+    EXPECT_NE(message.find(file.generic_string()), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
   }
 }
 
